The gradient morphs of TskEffectBmp blend one column at a time, jumping a full row for every three bytes, and the horizontal and vertical ones each carry their own copy of the band and ramp logic. Those two also mishandle a negative kf: their ramps cross, the middle is mixed twice, and more of the other picture appears than at 0. Have the gradient morphs work row by row from shared blending code, and make a negative kf give the horizontal and vertical gradients the result of kf 0. For every other kf the resulting pixels must stay identical.

MixColumns takes one column and runs down the whole height, touching three bytes per row before it moves on by a full stride. MorphHGrad, MorphLeftGrad and MorphRightGrad call it once per column. The memory is laid out by rows, so this is the least favourable order for the cache. A morph is presumably recomputed for each step of a button animation, so I expect that cost to recur.

MorphHGrad also visits some columns twice. With width 100 and kf 0.5, the band covers columns 25 to 75, the left ramp covers 25 to 0 and the right ramp covers 75 to 99. That makes 102 column walks for 100 columns. The second visit to columns 25 and 75 is harmless only because both visits use weight 0, and the comment above MixColumns has to explain that.

MorphVGrad already works on rows, through its local mixRow, but it repeats the same three loops with y in place of x. The band limits, the two ramps and the accumulation of weight are the same logic written twice. Any correction to the shape of the band therefore has to be made in two places.

The repeated visits stop being harmless when kf is negative. Morph limits kf to 0..1 before using it, while MorphHGrad and MorphVGrad pass w * kf or h * kf straight to RoundCount, so a can be negative. Then left lies to the right of right, the band loop runs zero times, and the two ramps cross. Every column between them is mixed by both ramps, and the second pass starts from values that the first has already mixed.

Take width 100, own bytes 100, other bytes 200 and kf -0.5. Today a is -50, g is 75, left is 75 and right is 25. Column 25 first gets weight 2/3 from the left ramp and then weight 0 from the right ramp, so it ends at 200. Column 50 gets weight 1/3 twice, which gives 167 and then 189. At kf 0, column 25 has weight 0.5 and ends at 150, so going below the start shows more of other at that column.

All four gradients can be described by one weight per column or per row, computed before any pixel is touched. FillRamp writes a ramp that starts at 0 and climbs by step in one direction, and BandWeights places two of them around a band of zeros. MixByColumn then goes through the bitmap row by row with that table. MorphVGrad uses the same table with one weight per row, so the two centred gradients differ only in their axis and their step rule.

A single weight per column cannot express two crossing ramps, and I see no reason to preserve that result. I therefore move the limit from Morph into ClampProgress and use it in MorphHGrad and MorphVGrad as well. With kf -0.5, a becomes 0, left and right are both 50, column 25 ends at 150 and column 50 ends at 200, exactly as for kf 0. Morph keeps its behaviour, including the separate test that turns NaN into 0.

Values above 1 do not change either. For width 100 and kf 2 the present code gets a = 200, and left and right are limited to 0 and 99, so the whole width becomes other. With the limit in place a is 100, the band again runs from 0 to 99, and the result is the same. NaN is also unaffected, because RoundCount is documented to turn it into 0.

For a normal kf the bytes have to match exactly, so I keep the repeated addition with std::min instead of computing index * step. The two can differ in the last bits of a double, and that could move a value across a rounding boundary. With width 100 and kf 0.5, column 20 is five steps of 0.04 from the band, so its weight is 0.2 and 100 towards 200 gives 180 both before and after.

MixRun skips the arithmetic at the two ends of the range. At weight 0, Mix computes 0 * own + 1 * other, which is other, so a copy is equivalent. At weight 1 it gives own, so nothing needs to be written. MixByColumn joins neighbouring columns of equal weight into one run, which turns the band into a single copy per row. I use memmove for that copy because a bitmap can be passed as its own other, and memcpy does not allow overlapping ranges.

MorphLeftGrad stops at column n today, and its ramp now runs on to the last column. The step is 1.0 / n, so the weight at column n is about 1 and std::min holds it at 1 from column n + 1 onwards. Those columns keep their own bytes. For width 1, n is 0 and step is 1, so the only column gets weight 0 and becomes other, as it does now.

MorphRightGrad needs a closer look, because its last blended column b has a weight one step below 1. If the ramp continues, column b - 1 gets the sum of w - b steps, which may fall short of 1 by a tiny rounding error. Mix rounds to the nearest integer, and an error of that size times 255 is far below one half, so the own byte comes back unchanged. I state this in a comment, since the loop no longer stops at b.

I considered routing Morph through the same run function with weight 1 - kf. Mix would then compute 1 - (1 - kf) for the share of other, which is not always exactly kf in floating point, so a tie could round differently. Morph already goes row by row and gains little, so its loop stays as it is. MixColumns has no caller left once the gradients use the table, so its definition goes. The class still declares it as a private member template, which is harmless while nothing instantiates it, and that declaration can go when the header is next touched.

Tests should pin the negative case first: MorphHGrad and MorphVGrad at -0.5 must equal the same call at 0, on a size large enough for the ramps to cross. Another check should compare gradient results at 0, 0.5 and 1 with values worked out from the weights, including the column just left of b in MorphRightGrad. The existing tests already run the gradients at 0.2, 0.5 and 0.9, and a one-column picture through MorphByKind. Those expectations should hold without change.

@@ -21,29 +21,70 @@
     return ClampRGB(w * own + (1 - w) * other);
 }
 
+// Limits kf to 0..1. NaN compares false with everything, so it needs its own test to end up at 0
+// like a negative value.
+double ClampProgress(double kf) {
+    if (std::isnan(kf) || kf < 0)
+        return 0;
+    return kf > 1 ? 1 : kf;
+}
+
+// Mixes count bytes with one weight. Weight 1 keeps own and weight 0 copies other, the same bytes
+// that Mix would give. memmove, because other may be the very same bitmap.
+void MixRun(std::uint8_t* own, const std::uint8_t* other, int count, double weight) {
+    if (weight >= 1)
+        return;
+    if (weight <= 0) {
+        std::memmove(own, other, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        own[i] = Mix(own[i], other[i], weight);
+}
+
+// Writes a ramp into weights: 0 at index from, then one step more per index up to 1, in the
+// direction dir (1 or -1) as far as the table goes. The steps are added up rather than
+// multiplied, so that the rounding of the weights stays the same.
+void FillRamp(std::vector<double>& weights, int from, int dir, double step) {
+    const int length = static_cast<int>(weights.size());
+    double weight = 0;
+    for (int i = from; i >= 0 && i < length; i += dir) {
+        weights[static_cast<std::size_t>(i)] = weight;
+        weight = std::min(weight + step, 1.0);
+    }
+}
+
+// One weight per column or row: 0 in a band around the centre, with a ramp on both sides. band
+// must not be negative, or the ramps would cross.
+std::vector<double> BandWeights(int length, int band, double step) {
+    std::vector<double> weights(static_cast<std::size_t>(length), 0.0);
+    FillRamp(weights, std::max(length / 2 - band / 2, 0), -1, step);
+    FillRamp(weights, std::min(length / 2 + band / 2, length - 1), 1, step);
+    return weights;
+}
+
+// Blends row by row with one weight per column. Neighbours of equal weight form one run, so a
+// band of other is a single copy per row.
+void MixByColumn(TskEffectBmp& own, const TskEffectBmp& other, const std::vector<double>& weights) {
+    const int w = static_cast<int>(weights.size());
+    const double* weight = weights.data();
+    for (int y = 0; y < own.Height(); ++y) {
+        std::uint8_t* p = own.RowPtr(y);
+        const std::uint8_t* o = other.RowPtr(y);
+        for (int x = 0, end = 0; x < w; x = end) {
+            while (end < w && weight[end] == weight[x])
+                ++end;
+            MixRun(p + 3 * x, o + 3 * x, 3 * (end - x), weight[x]);
+        }
+    }
+}
+
 }  // namespace
 
-// Blends one column of three-byte pixels in place. A second pass works on already mixed values;
-// with Mix at weight 0 that is harmless, as the column already equals other.
-template <class MixFn>
-void TskEffectBmp::MixColumns(const TskEffectBmp& other, int column, double weight, MixFn mix) {
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* p = RowPtr(y) + 3 * column;
-        const std::uint8_t* o = other.RowPtr(y) + 3 * column;
-        for (int c = 0; c < 3; ++c)
-            p[c] = mix(p[c], o[c], weight);
-    }
-}
-
 void TskEffectBmp::Morph(const TskEffectBmp& other, double kf) {
     if (!SameSize(other))
         return;
-    // NaN compares false with everything, so it needs its own test to end up at 0 like a negative
-    // value.
-    if (std::isnan(kf) || kf < 0)
-        kf = 0;
-    if (kf > 1)
-        kf = 1;
+    kf = ClampProgress(kf);
     // Here kf is the share of other, the reverse of Mix's weight: 100 towards 200 at 0.25 gives
     // 125.
     for (int y = 0; y < Height(); ++y) {
@@ -68,23 +109,10 @@
     if (!SameSize(other))
         return;
     const int w = Width();
-    int a = RoundCount(w * kf);
+    int a = RoundCount(w * ClampProgress(kf));
     int g = (w - a) / 2;
     double step = g == 0 ? 1 : 1.0 / g;
-    int left = std::max(w / 2 - a / 2, 0);
-    int right = std::min(w / 2 + a / 2, w - 1);
-    for (int x = left; x <= right; ++x)
-        MixColumns(other, x, 0, Mix);
-    double weight = 0;
-    for (int x = left; x >= 0 && x < w; --x) {
-        MixColumns(other, x, weight, Mix);
-        weight = std::min(weight + step, 1.0);
-    }
-    weight = 0;
-    for (int x = std::max(right, 0); x < w; ++x) {
-        MixColumns(other, x, weight, Mix);
-        weight = std::min(weight + step, 1.0);
-    }
+    MixByColumn(*this, other, BandWeights(w, a, step));
 }
 
 void TskEffectBmp::MorphVGrad(const TskEffectBmp& other, double kf) {
@@ -92,32 +120,15 @@
         return;
     const int h = Height();
     const int rowBytes = Width() * 3;
-    int a = RoundCount(h * kf);
+    int a = RoundCount(h * ClampProgress(kf));
     int g = (h - 1 - a) / 2;
     // With no room for a ramp the weight stays 0, so rows outside the band take other too: height
     // 100 with a = 99 gives top 1, and row 0 becomes other. MorphHGrad's step of 1 keeps column 0
     // instead.
     double step = g == 0 ? 0 : 1.0 / g;
-    int top = std::max(h / 2 - a / 2, 0);
-    int bottom = std::min(h / 2 + a / 2, h - 1);
-    auto mixRow = [&](int y, double weight) {
-        std::uint8_t* p = RowPtr(y);
-        const std::uint8_t* o = other.RowPtr(y);
-        for (int i = 0; i < rowBytes; ++i)
-            p[i] = Mix(p[i], o[i], weight);
-    };
-    for (int y = top; y <= bottom; ++y)
-        mixRow(y, 0);
-    double weight = 0;
-    for (int y = top; y >= 0 && y < h; --y) {
-        mixRow(y, weight);
-        weight = std::min(weight + step, 1.0);
-    }
-    weight = 0;
-    for (int y = std::max(bottom, 0); y < h; ++y) {
-        mixRow(y, weight);
-        weight = std::min(weight + step, 1.0);
-    }
+    const std::vector<double> weights = BandWeights(h, a, step);
+    for (int y = 0; y < h; ++y)
+        MixRun(RowPtr(y), other.RowPtr(y), rowBytes, weights[static_cast<std::size_t>(y)]);
 }
 
 void TskEffectBmp::MorphLeftGrad(const TskEffectBmp& other, double kf) {
@@ -132,11 +143,10 @@
     if (n > w - 1)
         n = w - 1;
     double step = n <= 0 ? 1 : 1.0 / n;
-    double weight = 0;
-    for (int x = 0; x <= n; ++x) {
-        MixColumns(other, x, weight, Mix);
-        weight = std::min(weight + step, 1.0);
-    }
+    // Past column n the ramp stays at 1, which keeps own.
+    std::vector<double> weights(static_cast<std::size_t>(w), 1.0);
+    FillRamp(weights, 0, 1, step);
+    MixByColumn(*this, other, weights);
 }
 
 void TskEffectBmp::MorphRightGrad(const TskEffectBmp& other, double kf) {
@@ -147,11 +157,10 @@
     // column 99 is all other, column 50 has weight 0.98.
     int b = std::clamp(w - RoundCount(w * kf), 0, w - 1);
     double step = w - b <= 0 ? 1 : 1.0 / (w - b);
-    double weight = 0;
-    for (int x = w - 1; x >= b; --x) {
-        MixColumns(other, x, weight, Mix);
-        weight = std::min(weight + step, 1.0);
-    }
+    // Column b - 1 may get a weight a rounding error below 1; Mix still rounds it back to own.
+    std::vector<double> weights(static_cast<std::size_t>(w), 1.0);
+    FillRamp(weights, w - 1, -1, step);
+    MixByColumn(*this, other, weights);
 }
 
 namespace {
